When `convert` cannot give a finished file its final name, for example because a folder already has that name, it still reports the file as written and exits with success. In addition, `--to reg --force` deletes the user's earlier apply file when the undo file then cannot be written. We want `convert` to report every such failure as "cannot write FILE" with the machine status. The apply and undo files should be replaced together or not at all, so earlier files survive a failure. If an earlier apply file cannot be put back, the message must say where it is.

`WriteHost` writes the bytes to a sibling `PATH.part` and then renames that file over PATH. The intention is sound, because an earlier file at PATH is only touched by the rename. Two faults undermine this. One is in the last lines of `WriteHost` itself, and the other is in how `ConvertScript` combines two calls of it.

The first fault is the reuse of one `std::error_code`. After `fs::rename(part, path, error)` fails, the code runs `fs::remove(part, error)` and then returns `!error`. The overload of `fs::remove` that takes an error code clears it when the removal succeeds. The removal normally does succeed, because the `.part` file has just been written. The rename's error is therefore wiped out and `WriteHost` returns true for a file that is not at PATH.

The second fault is in the failure branch for the undo file. By the time that branch runs, the new apply file has already been renamed over whatever stood at `apply_path`. The branch then calls `fs::remove(apply_path, ignored)`. If there was no earlier file, this is a correct clean-up. If `--force` allowed an earlier one to be replaced, the user ends up with neither the old file nor the new one, although `WriteHost` promises that a failed write leaves the earlier file as it was.

Take `setup.srg` converted with `--to reg --force`, where `setup.reg` is an earlier file and `setup-undo.reg` is a folder. Today `setup.reg` is replaced, the rename of `setup-undo.reg.part` onto the folder fails, the `.part` is removed and the error is cleared. The command prints "wrote" for both files and returns `kExitSuccess`, yet no undo file exists. With the new code the command says "cannot write setup-undo.reg" and returns `kExitMachine`, which is 3, and `setup.reg` holds its earlier bytes again.

Now suppose that both names are ordinary files but the disk fills up while the undo text is being written. The flush fails, so the present `WriteHost` does return false this time, and `ConvertScript` deletes `setup.reg`, whose earlier contents are already gone. In the new code both texts are written to their `.part` files before either final name is touched. This failure then only has to drop the `.part` files, and both earlier files are never involved.

Correcting the error code alone would not be enough, and would even make the second fault easier to reach. Once the failed rename is reported properly, the folder case also enters the branch that deletes the apply file. The truthful result and the safe replacement of the pair therefore belong in the same piece of work.

I split `WriteHost` along its natural seam. `WritePart` puts the bytes into `PATH.part`, `PutPart` renames that file to PATH, and `DropPart` removes it using an error code of its own. That separate error code is what fixes the false success, since `PutPart` now returns the outcome of the rename and nothing else. `WriteHost` remains as the two steps in sequence, so the script direction keeps its call and gains the correct result as well.

Writing both `.part` files first covers the likely failures, such as a full disk or a folder without write permission. It does not cover the second rename failing after the first has succeeded, and the folder example shows that this can happen. No portable call renames two files in one step, so the pair needs a way back. `SetAside` moves the earlier apply file to a free name beside it, and `WritePair` renames it back if either final rename fails. The undo file needs no such step, because its rename comes last and nothing can fail after it.

I considered copying the earlier file, or making a hard link to it, instead of renaming it. A copy that is put back would be a new file with a new modification time, and hard links are not available on every filesystem. A rename brings back the very same file. The price is a short moment in which nothing stands at the apply path. If the process is killed just then, the earlier file remains under its `.old` name, which is still better than losing it.

The `.old` name must not destroy anything either. `fs::rename` replaces an existing file silently, and a user may well keep a `setup.reg.old` of their own. `SetAside` therefore tries `.old`, then `.old2` and so on, until it finds a name that is free. The loop tests each name with `fs::exists` on the symlink status, so a status that cannot be read ends the loop, and the rename that follows reports the problem.

Folders and links need some care. If the apply path itself is a folder, moving it aside would let the conversion succeed by displacing that folder, which nobody asked for. `SetAside` leaves a folder in place, the rename in `PutPart` fails, and the command names the apply file. For a symbolic link I use `symlink_status` rather than `status`. The link itself is then what gets moved and put back, even when its target is missing or is a folder.

Putting the earlier file back can fail too, although that is unlikely straight after a successful rename in the same folder. Ignoring it silently would leave the user looking for a file that still exists under another name. `WritePair` therefore returns the text of the complaint, empty on success, and adds the present name of the earlier file in that case. `ConvertScript` passes the text to `Complain` with the same status as before. In the ordinary case the text is still "cannot write" followed by the path.

One detail of ordering changes slightly. If the apply path is a folder and the undo text cannot be written either, the undo file is still the one named, because both texts are written before any rename. Either name is true, and I think writing everything first is worth that. When the apply text itself cannot be written, the apply file is still named first. On success the earlier apply file is removed from its `.old` name, and the two "wrote" lines stay as they are.

Tests should cover the folder case in both directions. With `--force` and a folder at the script's output path, the command should fail with status 3. With a folder at the undo path, an earlier `setup.reg` should keep its bytes, and without an earlier one no `setup.reg` should remain. A non-empty folder named `setup-undo.reg.part` makes the undo text unwritable without having to fill a disk. Each test should also check that no `.old` file and no `.part` file of the command's own is left behind, and that a user's own `setup.reg.old` survives a successful replacement.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/key_index.h"
@@ -41,31 +42,46 @@
 // ---------------------------------------------------------------------------------------------
 // Host files.
 
-// Written whole or not at all: a partial file is removed.
-bool WriteHost(const std::string& path, std::string_view bytes) {
-  // The bytes go first to a sibling PATH.part, and PATH itself is only touched by the rename
-  // below, so a failed write leaves any earlier file at PATH as it was; a .part left from an
-  // earlier run is truncated and reused.
-  const std::string part = path + ".part";
+// The sibling that holds a file's bytes until they are complete.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Removes PATH.part, if there is one.
+void DropPart(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(PartPath(path), ignored);
+}
+
+// Writes `bytes` to PATH.part and leaves PATH itself alone; false when they cannot all be written.
+bool WritePart(const std::string& path, std::string_view bytes) {
+  // A .part left from an earlier run is truncated and reused.
+  const std::string part = PartPath(path);
   {
-    // The stream lives only in this block, so it is closed and its buffer written out before the
-    // rename.
+    // The stream lives only in this block, so it is closed before a partial .part is removed.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream failed, and flush catches buffered bytes that could
     // not be written; either way the partial .part is removed.
-    if (!out || !out.flush()) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return false;
-    }
-  }
+    if (out && out.flush()) return true;
+  }
+  DropPart(path);
+  return false;
+}
+
+// Renames PATH.part to PATH; when that fails, the .part is removed and the result is false.
+bool PutPart(const std::string& path) {
   std::error_code error;
   // std::filesystem::rename replaces an existing regular file at PATH, which is how a target that
   // --force allows gets overwritten.
-  fs::rename(part, path, error);
-  if (error) fs::remove(part, error);
+  fs::rename(PartPath(path), path, error);
+  // DropPart has an error code of its own: a removal that succeeds would clear the rename's.
+  if (error) DropPart(path);
   return !error;
+}
+
+// Written whole or not at all: PATH is only touched by the rename, so a failure leaves any earlier
+// file there as it was.
+bool WriteHost(const std::string& path, std::string_view bytes) {
+  return WritePart(path, bytes) && PutPart(path);
 }
 
 // `path` with its last extension (if any) replaced by `extension`.
@@ -84,6 +100,59 @@
   // "out/app-undo.reg"; with no folder the parent is empty and the result is just "app-undo.reg".
   fs::path undo = path.parent_path() / (path.stem().string() + "-undo" + path.extension().string());
   return undo.string();
+}
+
+// Moves the file at PATH to a free name beside it, given in *aside; *aside stays empty when there
+// is no file to move. False when the file cannot be moved.
+bool SetAside(const std::string& path, std::string* aside) {
+  std::error_code error;
+  // A link is moved as the link it is. A folder stays where it is: no file can take its name, so
+  // PutPart fails on it.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  // The rename would replace a file of the new name, so the first free one of .old, .old2, .old3
+  // and so on is taken.
+  std::string name = path + ".old";
+  for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) {
+    name = path + ".old" + std::to_string(n);
+  }
+  fs::rename(path, name, error);
+  if (error) return false;
+  *aside = std::move(name);
+  return true;
+}
+
+// Writes the apply and the undo file, both or neither: after a failure the earlier files are in
+// place again. Returns the message for the user, or an empty text when both are written.
+std::string WritePair(const std::string& apply, std::string_view apply_bytes,
+                      const std::string& undo, std::string_view undo_bytes) {
+  // Both texts are written in full before either path is touched, so a full disk costs no earlier
+  // file.
+  if (!WritePart(apply, apply_bytes)) return "cannot write " + apply;
+  if (!WritePart(undo, undo_bytes)) {
+    DropPart(apply);
+    return "cannot write " + undo;
+  }
+  // The undo file's rename can still fail after the apply file's, so the earlier apply file is
+  // kept until both are done.
+  std::string aside;
+  std::error_code error;
+  const bool applied = SetAside(apply, &aside) && PutPart(apply);
+  if (applied && PutPart(undo)) {
+    if (!aside.empty()) fs::remove(aside, error);
+    return "";
+  }
+  DropPart(apply);
+  DropPart(undo);
+  std::string failure = "cannot write " + (applied ? undo : apply);
+  if (!aside.empty()) {
+    // This replaces the new apply file, if it got as far as its name.
+    fs::rename(aside, apply, error);
+    if (error) failure += "; the earlier " + apply + " is now " + aside;
+  } else if (applied) {
+    fs::remove(apply, error);
+  }
+  return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,16 +382,9 @@
                     kExitFailed);
   }
   const std::string undo_path = UndoPath(apply_path);
-  if (!WriteHost(apply_path, converted.apply_text)) {
-    return Complain("cannot write " + apply_path, kExitMachine);
-  }
-  if (!WriteHost(undo_path, converted.undo_text)) {
-    std::error_code ignored;
-    // The apply file is removed again when the undo file cannot be written, so the pair is never
-    // left half written.
-    fs::remove(apply_path, ignored);
-    return Complain("cannot write " + undo_path, kExitMachine);
-  }
+  const std::string failure =
+      WritePair(apply_path, converted.apply_text, undo_path, converted.undo_text);
+  if (!failure.empty()) return Complain(failure, kExitMachine);
   std::cout << "wrote " << apply_path << ": what DoReg writes (" << converted.apply_keys << " key"
             << (converted.apply_keys == 1 ? "" : "s") << ")\n"
             << "wrote " << undo_path << ": what UndoReg then removes (" << converted.undo_keys
